Opening a table file made elsewhere treats every INTEGER column of a composite primary key, and a sole key column typed like INTEGER(4), as the auto-increment key. Only a column that SQLite itself uses as the rowid should count, because other key columns hold independent values.

When `readFields` describes the columns of `records`, it passes `fieldFromColumn` a primary key flag that is simply `pk` not being 0. In `pragma_table_info`, however, `pk` is the position of the column within the key, so every member of a composite key is nonzero. SQLite uses a column as the rowid only when it is the sole key column and its declared type is exactly INTEGER. The flag is therefore too broad. `fieldFromColumn` probably turns it into `ftAutoInc` for any type that begins with INTEGER, and the cursor then takes the first such column as the key that matches the rowid.

Take a table with two INTEGER columns and a primary key over both. Their `pk` values are 1 and 2, so today both columns are passed as keys. With the key columns counted, the count is 2 and both are passed with false, so they should become ordinary integer fields. A single `INTEGER(4)` key column has `pk` 1 and a count of 1. It is passed as true today, but will be passed as false because its type is not exactly INTEGER. The program's own key column, declared INTEGER PRIMARY KEY AUTOINCREMENT, is reported with type INTEGER and a count of 1, so it stays true.

I get the count from a subquery in the same SELECT. The schema version is already read that way, and the key definition then describes the same state of the file as the columns do. Counting in the loop would not work directly, because the first key column is converted before a later one is seen. I also leave `fieldFromColumn` as it is: it handles one column at a time and cannot know how many columns share the key, and queries call it with a flag of their own. The new result column goes last, so the schema version keeps index 4.

The type comparison ignores letter case, because SQLite accepts `integer` as well. One visible consequence is that affected columns are probably no longer marked required automatically, but follow their own NOT NULL declaration. That fits SQLite, which permits NULL in such key columns of an ordinary table. A test should open a file with a composite INTEGER key, one with an `INTEGER(4)` key and one with a lower-case `integer` key, and expect an auto-increment field only in the last. It should also check that a table made by `CreateTable` still has its key.

@@ -857,7 +857,9 @@
     sqlite3_stmt* statement = nullptr;
     // The schema version comes in the same statement as the columns, so both describe one state of
     // the file even if another process alters the table meanwhile.
-    const char* sql = "SELECT name, type, \"notnull\", pk, (SELECT schema_version FROM pragma_schema_version)"
+    // The number of key columns comes along too, as pk alone does not tell a composite key.
+    const char* sql = "SELECT name, type, \"notnull\", pk, (SELECT schema_version FROM pragma_schema_version),"
+                      " (SELECT count(*) FROM pragma_table_info('records') WHERE pk > 0)"
                       " FROM pragma_table_info('records')";
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     std::vector<FieldInfo> fields;
@@ -867,10 +869,15 @@
         rc = sqlite3_step(statement);
         if (rc != SQLITE_ROW)
             break;
+        const QString declared =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+        // Only the sole key column, declared as exactly INTEGER, is the rowid. Members of a
+        // composite key and types such as INTEGER(4) hold values of their own.
+        const bool rowidKey = sqlite3_column_int(statement, 3) != 0 && sqlite3_column_int(statement, 5) == 1
+            && declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         fields.push_back(
             fieldFromColumn(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))),
-                            sqlite3_column_int(statement, 2) != 0, sqlite3_column_int(statement, 3) != 0));
+                            declared, sqlite3_column_int(statement, 2) != 0, rowidKey));
         if (schemaVersion)
             *schemaVersion = sqlite3_column_int(statement, 4);
     }
